The window title tests open the message boxes only over an owner window that is already on screen. The program can also show a box before its console window exists, when there is nothing for the box to be modal to. A wrong caption there would go unnoticed. Please cover the warning, the error and the question without an owner, checking both titles that the X server holds.

DialogsAndMessageBoxesShowTheirCaptionAlone creates a QWidget named owner, shows it, and passes its address to both QtProfileDialogs and QtMessageBoxes. Every message box that this test opens therefore has a visible parent. QtMessageBoxes also accepts a null owner, which is its constructor's default and stands for the time before the console window exists. Main takes a MessageBoxes and can refuse a display before it shows a window, so a box without an owner is probably what an operator sees at that point. No title check reaches that state today.

The state matters because a box without a parent is a top-level window of its own, and its caption is the main thing that tells the operator which program is speaking. Suppose a later change in QtMessageBoxes took the caption from the owner. With the present test, boxes.warning("w") has an owner to draw on, so a caption that goes missing only without one would not be caught. In the new test the same call runs on a default-constructed QtMessageBoxes, and expectShownAs compares the title read back from the server with programTitle(). An empty or altered caption then fails.

I considered putting three more rows into the existing table, with a second QtMessageBoxes that has no owner. That would be shorter, but the owner widget of that test stays on screen throughout, so the boxes would still not be the only windows. A separate test that creates no other widget is closer to start-up. Its table needs only a name and a function to call, because the window class, the caption and the way to dismiss the box are the same for all three kinds.

The new test has to close its boxes in the same way as the existing one, and dismissBox is a lambda local to that test. Copying it would leave two versions of the choice between buttons, so I make it a function in the anonymous namespace, with the same body. It presses Ok where the box offers it and No otherwise: a warning has an OK button and is closed with Ok, while a question has Yes and No and is closed with No. The existing test can go on using the name dismissBox, since a function converts to std::function<void(QWidget *)> just as the lambda does.

The answer must be registered before the box opens, because the call blocks until the box is dismissed. The answer captures seen by reference, which is safe because it runs inside that call. The test also has to pin down that a box appeared at all: without the check on seen, a call that returned without showing anything would skip the title comparisons. SCOPED_TRACE names the kind of box, so a failure says whether the warning, the error or the question is at fault. Nothing in QtMessageBoxes needs to change, since it already promises the program's title as the caption of its boxes.

@@ -82,6 +82,13 @@
     EXPECT_EQ(shown.netWmName.toStdString(), caption.toStdString());
 }
 
+// Closes a message box as a person would: presses Ok where the box offers it, and No otherwise.
+void dismissBox(QWidget *widget)
+{
+    auto *box = static_cast<QMessageBox *>(widget);
+    box->button(box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
+}
+
 class WindowTitles : public testing::Test
 {
 protected:
@@ -109,6 +116,34 @@
     monitor.close();
 }
 
+// Before the console window exists, the boxes have no owner and no other window is shown.
+TEST_F(WindowTitles, MessageBoxesWithoutAnOwnerShowTheirCaptionAlone)
+{
+    QtMessageBoxes boxes;
+    ModalAnswers answers;
+    const struct
+    {
+        const char *what;
+        std::function<void()> open;
+    } cases[] = {
+        {"warning", [&] { boxes.warning(QStringLiteral("w")); }},
+        {"error", [&] { boxes.error(QStringLiteral("e")); }},
+        {"question", [&] { boxes.question(QStringLiteral("q")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool seen = false;
+        // Registered first, because `open` blocks until the answer has dismissed the box.
+        answers.whenOpen("QMessageBox", [&](QWidget *window) {
+            seen = true;
+            expectShownAs(window, programTitle());
+            dismissBox(window);
+        });
+        c.open();
+        EXPECT_TRUE(seen);
+    }
+}
+
 // Each modal window is read while it is open, then dismissed.
 TEST_F(WindowTitles, DialogsAndMessageBoxesShowTheirCaptionAlone)
 {
@@ -119,11 +154,6 @@
     ModalAnswers answers;
     // Rejecting cancels the file dialog, as Escape would.
     const auto dismissDialog = [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); };
-    const auto dismissBox = [](QWidget *widget) {
-        auto *box = static_cast<QMessageBox *>(widget);
-        // Presses Ok where the box offers it, and No otherwise.
-        box->button(box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
-    };
     const struct
     {
         const char *what;
